When the trigger switch in the Scope tab's control strip is off, the capture runs free and does not wait for the trigger level. The strip shows no sign of this: the level slider and the TRIGGER caption look the same as when the trigger is on, so a user can drag the level and wonder why the trace does not react. Show both faded while the trigger switch is off and normal while it is on, including when the strip opens with the trigger already off. The level must stay adjustable, so that it can be chosen before the trigger is switched on.

The trigger switch takes its initial state from `engine.triggerEnabled`, and its `onClick` does one thing: it stores the new toggle state back into that atomic. Nothing else in the strip reacts to the click. The level slider is left as it was, and `paint` draws "TRIGGER" without looking at the switch.

That matters because the level only means something in trigger mode. The capture engine publishes a window either when the left signal crosses the trigger level upwards or, free-running, every 2048 samples. With the switch off, the second case applies, so moving the slider still changes `triggerLevel` but does not change when windows are published. The bare switch is the one hint in the strip, and it says nothing about the slider next to it.

The obvious tool is `setEnabled (false)` on the slider, but I decide against it. It would stop the user from choosing a level first and then switching the trigger on, which is a reasonable way to work and is possible today. It would also depend on the theme drawing a disabled slider differently, which I would have to check. `setAlpha` only affects drawing: the slider and its value box fade together, while dragging and typing keep working. An alpha of 0.45 should leave the value readable on the dark theme, though that figure is a matter of taste and worth a look on a real screen.

The caption is not a component. The strip paints it, so it needs a colour rather than an alpha. The palette already has `themeDim`, one step darker than the `themeMuted` used for captions, and I use that while the switch is off. Since one `Graphics` colour carries over to the next `drawText`, the colour has to go back to `themeMuted` straight after "TRIGGER"; otherwise "PERSISTENCIA" and "L / R SEPARADOS" would darken as well.

There are two moments at which the look has to be set. One is the click, where the handler now reads the toggle state once, stores it, fades or restores the slider, and repaints `triggerLabelBounds`. That repaint is needed because the switch redraws itself but not the parent's caption beside it. The other is construction: the initial toggle state is set with `dontSendNotification`, so `onClick` does not run, and an engine that already has the trigger off would otherwise open with a slider at full strength. A direct call after the handler is assigned covers that case, and it writes nothing to the engine.

Both the slider and the caption follow the switch rather than reading the atomic again. If some other code changed `triggerEnabled` while the strip is open, the switch would not follow, and the faded parts would then at least agree with the switch the user sees. In the same way, a call to `triggerSwitch.setToggleState` with `dontSendNotification` skips the handler, so it neither reaches the engine nor changes the slider's alpha. That matches how the handler works now.

Take an engine with `triggerEnabled` true and a level of 0.25. When the user clicks the switch off, the present handler stores false, and the slider stays at alpha 1.0 beside an unchanged caption. With the new handler, false is stored in the same way, the slider's alpha becomes 0.45, and the caption is repainted in `themeDim`. The level is still 0.25, because the handler does not touch the slider's value. Clicking again stores true and brings back alpha 1.0 and `themeMuted`. If the strip is instead built over an engine with `triggerEnabled` false, the slider is at 1.0 today and at 0.45 afterwards.

A test can pin this down through the strip's existing accessors. It should check `getLevelSlider().getAlpha()` for strips built with the trigger on and off, and again after toggling the switch with a notification in each direction. It is best to compare the alpha with a small tolerance, since a component may keep it at reduced precision. The test should also check that the slider remains enabled while faded and that setting its value still reaches `triggerLevel`, because that is the difference from simply disabling it.

@@ -4,7 +4,9 @@
  * capture) or into the view's fields (time scale, persistence), and a view change is followed by a
  * repaint. Initial states are set with dontSendNotification, so building the strip writes nothing
  * back. resized lays the pieces out left to right and keeps the caption rectangles, which paint
- * then fills with text.
+ * then fills with text. While the trigger switch is off, the level slider and the TRIGGER caption
+ * are drawn faded, because a free-running capture does not wait for the level; the slider can
+ * still be moved, so a level can be chosen before the trigger is switched on.
  */
 #include "views/ScopeControls.h"
 
@@ -25,12 +27,26 @@
 constexpr int kSliderInset = 4;
 constexpr int kSwitchInset = 8;
 constexpr float kCaptionFontHeight = 9.5f;
+constexpr float kUnusedLevelAlpha = 0.45f;   // the level slider while the trigger is off
 
 // Returns the value clamped to [low, high] as a float; NaN or infinity gives the fallback instead,
 // so a bad slider value never reaches the engine or view.
 float clampedOr (double value, float low, float high, float fallback)
 {
     return std::isfinite (value) ? (float) juce::jlimit ((double) low, (double) high, value) : fallback;
+}
+
+// Draws the level slider, value box included, at full strength while the trigger uses it and faded
+// while it does not. Only the look changes: a faded slider still takes the mouse and typed values.
+void showLevelInUse (juce::Slider& slider, bool inUse)
+{
+    slider.setAlpha (inUse ? 1.0f : kUnusedLevelAlpha);
+}
+
+// The TRIGGER caption's colour: that of the other captions, or a darker one while the trigger is off.
+juce::Colour triggerCaptionColour (bool inUse)
+{
+    return inUse ? themeMuted : themeDim;
 }
 } // namespace
 
@@ -61,7 +77,18 @@
     addAndMakeVisible (levelSlider);
 
     triggerSwitch.setToggleState (engine.triggerEnabled.load(), juce::dontSendNotification);
-    triggerSwitch.onClick = [this] { engine.triggerEnabled.store (triggerSwitch.getToggleState()); };
+    triggerSwitch.onClick = [this]
+    {
+        const auto isOn = triggerSwitch.getToggleState();
+        engine.triggerEnabled.store (isOn);
+        showLevelInUse (levelSlider, isOn);
+
+        // The strip paints the caption itself, so the switch's own repaint does not reach it.
+        repaint (triggerLabelBounds);
+    };
+
+    // The initial state sends no click: an engine with its trigger off needs the faded look set here.
+    showLevelInUse (levelSlider, triggerSwitch.getToggleState());
     addAndMakeVisible (triggerSwitch);
 
     persistenceSwitch.setToggleState (false, juce::dontSendNotification);
@@ -128,7 +155,12 @@
     // With ellipsis on, a caption whose rectangle has shrunk is cut short with dots rather than
     // spilling over.
     g.drawText ("TIME/DIV", timeLabelBounds, juce::Justification::centredLeft, true);
+
+    // Fades along with the level slider; the captions after it go back to the usual colour.
+    g.setColour (triggerCaptionColour (triggerSwitch.getToggleState()));
     g.drawText ("TRIGGER", triggerLabelBounds, juce::Justification::centredLeft, true);
+    g.setColour (themeMuted);
+
     g.drawText ("PERSISTENCIA", persistenceLabelBounds, juce::Justification::centredLeft, true);
     g.drawText ("L / R SEPARADOS", stereoLabelBounds, juce::Justification::centredLeft, true);
 }
